The remote keyless-work tests check what the server does to peers without the key, but the only one that also checks that a client holding the key still gets in is skipped unless it runs as root. In an ordinary run, a server that stopped serving keyed clients after such traffic would pass. Please have the tests confirm that a keyed client from the same origin is served after the costly-hello, budget and unfinished-handshake cases, and while that origin holds a few whole ClientHellos open, without needing root. The existing checks should stay as strict as they are.

The tests here describe limits on keyless peers: how large the answer to a hello may be, how fast an origin's hellos are answered, and how soon an unfinished handshake is given up. Each limit has a second half, which is that a client holding the key is still served. That second half is checked in only one place, the test with sixteen local users, and its first statement is GTEST_SKIP unless geteuid() is 0.

So an ordinary user's run says nothing about keyed clients in this setting. Take the budget test. After its loop it computes took and compares it with (kHellos - kBurst - 1) / kPerSecond. A server that answered every hello at the right pace, and then answered "busy" to every keyed client of that origin, satisfies the comparison. The present lines pass, although the budget has become a lockout for the origin's legitimate user.

The same holds for the other two tests. The costly-hello loop checks only answer.size(), and the unfinished-handshake test checks that the answer is not empty and that took stays below kServerHandshakeTime minus one second. Both look only at the keyless connection. A server that failed right after closing it would go unnoticed there.

The code for a keyed client already exists inside the sixteen-user test: a loop that calls SecureChannel::Connect, waits up to ten seconds in ReceiveGreeting, counts the successes and collects the error texts. I move that loop into KeyedClientsServed, which takes the port, the secret, the number of tries and a string for the failures. The sixteen-user test then calls it with kTries, which is 10.

That move must not change the result. Suppose two of the ten tries fail there. The present loop leaves served at 8 and failures holding two error texts, each followed by a newline. KeyedClientsServed returns 8 and appends the same two texts in the same form, because the condition, the bound and the strictness are the same. The channel is still destroyed at the end of each round, so one client's session does not overlap with the next.

I insist on the greeting and do not stop at a successful Connect. A server can complete the handshake and then greet the client as busy, or close before any greeting, and ReceiveGreeting returns false in both cases. KeyedChannel from the raw-peer helpers checks only that the channel exists, so it would accept a client that never gets a session.

For the three existing tests I add ExpectKeyedClientServed, which makes one try and prints what preceded it, the client's error and the server's log when the try fails. In the budget test, a busy server now gives a count of 0 where 1 is expected, so the test fails with the text "after a spent budget". A healthy server gives 1 and the test passes as before.

The position of that call matters in the two timed tests. Both compute took before the keyed client connects, and I keep the new call after the existing comparison. If it came earlier, the keyed client's handshake would count towards the measured time. That would make the lower bound in the budget test easier to meet and the upper bound in the other harder.

In the budget test the keyed client may find no allowance left and have to wait for its turn. That is acceptable: a server lets a whole ClientHello wait up to kServerTurnTime, six seconds, and the client stays silent for a second longer than that before it gives up. At kPerSecond the next turn should come far sooner. I therefore check that the client is served and set no tighter limit on how quickly, since a loaded sanitizer build would make such a limit unreliable.

In the costly-hello test I make the call inside the loop, once per case, with c.what as the description. A single call after the loop would be cheaper, but it could not tell which of the two hellos had left the server unable to serve. The search for the refusal text in the log comes after the loop and only looks for a substring, so further log lines from keyed clients should not disturb it.

The remaining gap is a keyed client arriving while the keyless connections are still open. The sixteen-user test covers that with forked children under other user ids, which is why it needs root. For one origin no fork is needed: this process can hold the connections itself. I add a test that holds four TLS 1.2 ECDHE-PSK hellos, waits until the server has answered all four, and then tries three keyed clients, all of which must be served.

I choose four and three on purpose. Together they make seven connections, which stays within the origin's burst of 8, so the test is about held places and not about the rate. I do not try to fill the stage from one origin: who loses a place then is a policy question that I would have to check in the server first. Three out of three is a fair demand, because nothing in this small load should cost a keyed client its place.

The held connections need an owner, because an ASSERT returns from the test early and would leak the descriptors. HeldHellos opens them, sends the hello on each and closes them in its destructor. Its Answered() uses recv with MSG_PEEK, so the server's bytes stay in the queue and a connection that was answered keeps counting on every poll inside WaitFor. A consuming read would count each answer for only as long as unread bytes remained.

One limit should be stated. The server gives up an unproved handshake after about a second, so on a very slow machine the later keyed clients may connect after the held ones were dropped. The test still passes then, but it shows less. Reopening dropped connections, as the sixteen-user test does, would need a second thread or process here, and that is more machinery than this case deserves.

@@ -3,8 +3,9 @@
 // group and none at all for a ClientHello that offers no pre-shared key; an
 // origin begins handshakes no faster than its budget; a whole ClientHello
 // not followed by the key gives its place up well within the handshake's
-// time; and whole ClientHellos held from many origins leave a place for a
-// keyed client of another.
+// time; whole ClientHellos held from many origins leave a place for a keyed
+// client of another; and a keyed client of the very origin whose keyless
+// peers did such things is served, right after them or beside a few held.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -57,6 +59,67 @@
   ::close(fd);
   return answer;
 }
+
+// How many of `tries` clients holding `secret`, one after the other, the
+// server greets as ones it serves; why the others were not, a line each, is
+// added to `failures`.
+int KeyedClientsServed(std::uint16_t port, const remote::Secret& secret, int tries, std::string* failures) {
+  int served = 0;
+  for (int t = 0; t < tries; ++t) {
+    std::string error;
+    auto channel = remote::SecureChannel::Connect("127.0.0.1", port, secret, remote::Strictness::kStandard, &error);
+    if (channel && remote::ReceiveGreeting(*channel, std::chrono::seconds(10), &error)) {
+      ++served;
+    } else {
+      *failures += error + "\n";
+    }
+  }
+  return served;
+}
+
+// Checks that a keyed client of this process's own origin is served after
+// what its keyless peers did, named by `after`.
+void ExpectKeyedClientServed(const remote_test::OtherComputer& other, const char* after) {
+  std::string failures;
+  EXPECT_EQ(KeyedClientsServed(other.port(), SecretOf(other.secretFile()), 1, &failures), 1)
+      << "after " << after << ": " << failures << other.Log();
+}
+
+// Connections of this process's origin that each sent `hello` and say
+// nothing more; closed when this goes.
+class HeldHellos {
+ public:
+  HeldHellos(std::uint16_t port, const std::vector<std::uint8_t>& hello, int count) {
+    for (int i = 0; i < count; ++i) {
+      const int fd = SilentConnection("127.0.0.1", port);
+      if (fd < 0) {
+        ADD_FAILURE() << "no connection for hello " << i;
+        continue;
+      }
+      fds_.push_back(fd);
+      if (::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(hello.size())) {
+        ADD_FAILURE() << "hello " << i << " was not sent whole";
+      }
+    }
+  }
+  ~HeldHellos() {
+    for (const int fd : fds_) ::close(fd);
+  }
+  HeldHellos(const HeldHellos&) = delete;
+  HeldHellos& operator=(const HeldHellos&) = delete;
+
+  // How many the server has answered; its answers stay unread, so that one
+  // counted once is counted again.
+  int Answered() const {
+    return static_cast<int>(std::count_if(fds_.begin(), fds_.end(), [](int fd) {
+      std::uint8_t byte = 0;
+      return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+    }));
+  }
+
+ private:
+  std::vector<int> fds_;
+};
 
 // A 2048-bit share alone takes 256 bytes; an 8192-bit group's prime and
 // share took 2,048.
@@ -79,6 +142,7 @@
     if (!c.answered) {
       EXPECT_EQ(answer.size(), 0u) << c.what;
     }
+    ExpectKeyedClientServed(*other_, c.what);
   }
   const std::string refused = "refused a connection from 127.0.0.1 (local user " + std::to_string(::geteuid()) +
                               "): its ClientHello offers no pre-shared key";
@@ -104,6 +168,9 @@
   }
   const double took = std::chrono::duration<double>(Clock::now() - start).count();
   EXPECT_GE(took, static_cast<double>(kHellos - kBurst - 1) / kPerSecond);
+  // The budget delays the origin's keyed client at most; it does not shut
+  // it out.
+  ExpectKeyedClientServed(*other_, "a spent budget");
 }
 
 // A keyless peer's whole ClientHello, answered, then nothing: its place is
@@ -116,12 +183,29 @@
   const auto took = Clock::now() - start;
   EXPECT_GT(answer.size(), 0u) << "the handshake did not begin";
   EXPECT_LT(took, remote::kServerHandshakeTime - std::chrono::seconds(1));
+  ExpectKeyedClientServed(*other_, "a handshake given up");
+}
+
+// Keyless peers of the client's own origin hold a few whole ClientHellos,
+// each answered and then followed by nothing: the origin's keyed clients
+// are served beside them.
+TEST_F(RemoteRoadTest, WholeHellosHeldFromAnOriginLeaveAPlaceForItsKeyedClients) {
+  constexpr int kHeld = 4, kTries = 3;  // together within an origin's burst of 8
+  const std::vector<std::uint8_t> hello = GnutlsClientHello(remote_test::kTls12EcdhePsk);
+  ASSERT_FALSE(hello.empty());
+  const remote::Secret secret = SecretOf(other_->secretFile());
+  const HeldHellos held(other_->port(), hello, kHeld);
+  ASSERT_TRUE(WaitFor([&] { return held.Answered() == kHeld; }))
+      << held.Answered() << " answered\n" << other_->Log();
+  std::string failures;
+  EXPECT_EQ(KeyedClientsServed(other_->port(), secret, kTries, &failures), kTries) << failures << other_->Log();
 }
 
 // 16 local users other than the client's each hold 8 connections that sent
 // a whole TLS 1.2 ClientHello (each reopened once the server drops it),
 // which once filled the whole stage for the handshake's 3 s: a keyed client
 // of another user still gets its place, from an origin holding the most.
+// Only root can act as those users; the test above does without them.
 TEST_F(RemoteRoadTest, WholeHellosHeldFromSixteenUsersLeaveAPlaceForAnother) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root acts as other local users here";
   constexpr int kUsers = 16, kEach = 8, kFirstUid = 46200, kTries = 10;
@@ -168,17 +252,8 @@
   // all at once).
   EXPECT_TRUE(WaitFor([&] { return answered->load() >= kUsers * kEach; })) << answered->load() << " answered";
   const remote::Secret secret = SecretOf(other_->secretFile());
-  int served = 0;
   std::string failures;
-  for (int t = 0; t < kTries; ++t) {
-    std::string error;
-    auto channel = remote::SecureChannel::Connect("127.0.0.1", port, secret, remote::Strictness::kStandard, &error);
-    if (channel && remote::ReceiveGreeting(*channel, std::chrono::seconds(10), &error)) {
-      ++served;
-    } else {
-      failures += error + "\n";
-    }
-  }
+  const int served = KeyedClientsServed(port, secret, kTries, &failures);
   for (const pid_t child : holders) ::kill(child, SIGKILL);
   for (const pid_t child : holders) ::waitpid(child, nullptr, 0);
   ::munmap(shared, sizeof(std::atomic<int>));
